The test support that replaces `operator new` does not see over-aligned allocations. When a type is declared with `alignas(64)`, its `new` goes to the standard library's own version, so it is not counted, it does not show as a live block, it takes nothing from a byte limit, and it cannot be made to fail or pause. A test can therefore pass although such an allocation was never exercised. Please have over-aligned `new` and `delete`, single and array, treated like the plain ones, with correctly aligned memory. Results for plain allocations must stay as they are.

The operators at the end of this file cover `operator delete` with and without a size, and they pass the pointer to `Free`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and a program that does not replace those forms gets the library's versions. These do not go through a replaced plain `operator new`, so an over-aligned allocation passes `Allocate` by completely.

The consequence is a silent gap rather than a crash. The library's aligned `new` is matched by the library's aligned `delete`, so nothing breaks, but `++calls`, `last_size` and `++live` are not reached. Tests in this program compare `LiveBlocks()` before and after an operation, or compare `NewCalls()` with an earlier value. With an over-aligned type in play, such a comparison would hold even if the block leaked.

Take a 64-byte struct with `alignas(64)`, created while a `LimitedNew` of 100 bytes is alive. At present `NewCalls()` does not move, `LastNewSize()` still gives the size of some earlier request, and `Left()` still gives 100. Once the aligned forms go through `Allocate`, `NewCalls()` rises by one, `LastNewSize()` gives 64, and `Left()` gives 36. A second such struct then throws `std::bad_alloc`, because 64 is greater than 36.

Adding operators that simply call the present `Allocate(size)` is not enough. It returns `block + kHead`, where `kHead` is `alignof(std::max_align_t)`, so the result is only as aligned as malloc's block. On a typical 64-bit platform that means a multiple of 16, and a type that asks for 64 would get a misaligned address. `Allocate` therefore needs the alignment as a second parameter. I default it to malloc's alignment, so that calls without an alignment keep their form.

Once the returned address can lie further into the block, `Free` has a problem too. It finds the start of malloc's block by subtracting `kHead` from the pointer, which works only while that distance is constant. I could pass the alignment to `Free`, but the distance would still depend on where malloc happened to put the block. It is simpler to store the block's address next to the size. A small `Head` with both values stands directly in front of the returned bytes, and `Free` reads it from there whatever the alignment was.

The obvious alternative is `std::aligned_alloc`. It wants a size that is a multiple of the alignment on some implementations, it is not available in every standard library, and it would give the file a second source of memory beside `std::malloc`. The header also says that `heap_watch.h` sees malloc, and whether it would see `aligned_alloc` as well would have to be checked. Asking malloc for some extra bytes avoids these questions and keeps one path for all forms.

The extra amount follows from malloc's guarantee. The block starts at a multiple of `kMallocAlignment`, and `kHead` is a multiple of it too, so the distance to the next multiple of a larger `alignment` is at most `alignment - kMallocAlignment`. That is `slack`. With the typical value of 16, the struct above makes malloc receive 16 + 48 + 64, which is 128 bytes. If the block starts at 0x1010, the first candidate address is 0x1020, `skip` is 32, and the caller gets 0x1040. The struct ends at 0x1080, and the block ends at 0x1090.

For a plain request `slack` and `skip` are both 0. `kHead` becomes the size of `Head` rounded up to malloc's alignment. On a typical 64-bit platform `Head` takes 16 bytes, so a plain request of 100 bytes still becomes a malloc of 116 bytes, and the caller still gets the address 16 bytes into the block. Where `Head` is larger than `alignof(std::max_align_t)`, the rounding makes enough room for it. The request that malloc sees grows there, but the accounting does not change.

The accounting stays in terms of what the caller asked for. `bytes_left` goes down by `size` in `Allocate` and goes up by `head.size` in `Free`, and neither the head nor the skipped bytes count. That is how the head is treated at present, and it keeps a byte limit independent of where malloc places a block. The check against `limited` also compares `size` alone, so the order of checking, allocating and counting needs no change.

A few smaller cases deserve care. Code may call the aligned form directly with an alignment below malloc's, such as 8. Then `slack` is 0, the candidate address already fits, and `skip` is 0. A size of 0 works as well, since the head is always part of the block. I copy the `Head` with `std::memcpy`, as the file does with the size now, so the position of the head needs no particular alignment.

Each aligned `new` needs its matching `delete`, because the library's aligned `delete` would receive an address that is not the start of a malloc block. The compiler may choose the sized or the unsized aligned form, so I define both, for single objects and for arrays. They ignore the alignment and call `Free`. The `std::nothrow_t` forms need nothing here, because the standard's default versions call the corresponding throwing forms, which are the replaced ones.

A test should create an `alignas(64)` object and check that its address is a multiple of 64, that `NewCalls()` rises by one, that `LastNewSize()` equals the object's size, and that `LiveBlocks()` returns to its old value after `delete`. An array of such objects should get the same treatment. Another test should show that `FailingNew(0)` makes the aligned `new` throw, and that `LimitedNew` gives the bytes back on `delete`. Allocating several objects in a row would probably cover different values of `skip`.

@@ -1,17 +1,30 @@
-// Replaces `operator new` and `operator delete`, to count and to fail.
+// Replaces `operator new` and `operator delete`, with and without an alignment,
+// to count and to fail.
 #include "support/failing_new.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// A block begins with its size. How much malloc gives for a size is not always
-// the same.
-constexpr std::size_t kHead = alignof(std::max_align_t);
+// The alignment of each block from malloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of the bytes that the caller gets. How much malloc gives for a size is
+// not always the same, so the size is kept. With a larger alignment those bytes can begin further
+// into malloc's block, so the address of the block is kept too.
+struct Head {
+  std::size_t size;
+  void* block;
+};
+
+// Room for a Head, rounded up so that what follows it is aligned as malloc's block is.
+constexpr std::size_t kHead =
+    (sizeof(Head) + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
 
 thread_local long calls = 0;
 thread_local std::size_t last_size = 0;
@@ -27,7 +40,9 @@
 thread_local void (*before_each)() = nullptr;
 std::atomic<long> live{0};
 
-void* Allocate(std::size_t size) {
+// `alignment` is a power of two. Only `size` is counted, not the head or the bytes that are skipped
+// for the alignment.
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   ++calls;
   last_size = size;
   if (before_each != nullptr) {
@@ -45,28 +60,33 @@
   if (limited && static_cast<long>(size) > bytes_left) {
     throw std::bad_alloc();
   }
-  // The size is stored in a head of max alignment in front of the block. The pointer returned
-  // keeps malloc's alignment, and Free can give the bytes back.
-  auto* const block = static_cast<char*>(std::malloc(kHead + size));
+  // The pointer returned is the first multiple of `alignment` that leaves room for the head.
+  // block + kHead is a multiple of kMallocAlignment, so no more than `slack` bytes are skipped.
+  const std::size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  auto* const block = static_cast<char*>(std::malloc(kHead + slack + size));
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  std::memcpy(block, &size, sizeof size);
+  const auto start = reinterpret_cast<std::uintptr_t>(block + kHead);
+  const std::size_t skip = (alignment - start % alignment) % alignment;
+  char* const place = block + kHead + skip;
+  // With the head, Free can give the bytes back and find malloc's block.
+  const Head head{size, block};
+  std::memcpy(place - sizeof head, &head, sizeof head);
   bytes_left -= static_cast<long>(size);
   ++live;
-  return block + kHead;
+  return place;
 }
 
 void Free(void* place) {
   if (place == nullptr) {
     return;
   }
-  char* const block = static_cast<char*>(place) - kHead;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  bytes_left += static_cast<long>(size);
+  Head head{};
+  std::memcpy(&head, static_cast<char*>(place) - sizeof head, sizeof head);
+  bytes_left += static_cast<long>(head.size);
   --live;
-  std::free(block);
+  std::free(head.block);
 }
 
 }  // namespace
@@ -105,3 +125,16 @@
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+
+// The forms for over-aligned types. Free finds malloc's block by the head, so it needs no
+// alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
